An animation layout needs one Information element for every frame, so a twelve-image effect repeats the same line twelve times with only a number changing. That is tedious to write, and a skipped or swapped number is easy to miss. Let one Information element describe a numbered run: `first` and `last` give the bounds, and the `#` characters in `filename` mark where the zero-padded number goes. A run may also count down. The element's delay applies to each of its frames. A run of over 1000 frames must be refused with its own failure reason. Existing layouts must read as before.

ParseAnimationLayout walks the Information children of the Animation root and pushes exactly one AnimationLayout::Frame for each of them, taking `filename` and `delay` straight from the attributes. The mapping is strictly one element to one frame, so the layout has no way to say that a group of images differs only by a number. That is the whole cause of the repetition: the parser has no notion of a run, although numbered image sequences are probably the most common way such effects are exported.

I want the expansion to happen while the layout is read, not while the box is rebuilt. Besides two flags and a blend style name, AnimationLayout is a plain list of files and delays, and for its frames ApplyLayout only prefixes and adds what is in that list. If the parser writes out the frames of a run, ApplyLayout gets ordinary frames and needs no change. Expanding inside ApplyLayout would mean carrying bounds and a pattern in AnimationLayout::Frame, which is declared in graphics/AnimationBox.h and is used by other code. It would also mean discovering a bad run after ClearFrames has already dropped the old frames.

The rule for recognising a run has to leave today's files alone. I treat an element as a run only when it has both `first` and `last` and its file name contains a `#`. If any of the three is missing, the element gives one frame with the name exactly as written, which is what happens now. A picture whose name really contains `#` therefore still works without bounds. The only element that reads differently is one that already has all three, and today those two attributes would be silently ignored, so I consider that acceptable.

The number replaces the last group of consecutive `#` characters, padded with zeros to the length of that group. I use the last group because a folder earlier in the path might contain the character too, while the frame number normally sits near the extension. A number with more digits than the group is written whole and not cut, since cutting it would make two frames share a name. ToU16 from framework/Text.h already turns an integer into plain digits, so only the padding has to be built.

Take an element with filename "hit_##.png", first "9", last "11" and delay "40". Under the present lines it gives a single frame whose file is the literal "hit_##.png" with delay 40, and loading that picture would probably fail. Under the new lines it gives three frames, "hit_09.png", "hit_10.png" and "hit_11.png", each with delay 40. With first "3" and last "1" the same pattern gives "hit_03.png", "hit_02.png" and "hit_01.png". Counting down costs only a direction test, and it gives a sensible meaning to bounds that would otherwise have to be refused.

The bounds come from as_uint, so a mistyped `last` could ask for billions of frames and exhaust memory before anything is shown. I therefore need a limit, and 1000 frames for one run seems well above what a single effect needs. I compare the distance between the bounds, not the count, because adding one to the distance could wrap to zero at the extreme unsigned values. A distance of 999 is 1000 frames and passes, while a distance of 1000 is refused. So bounds of 1 and 1000 are accepted, and 1 and 1001 are not.

Refusing is better than clamping here. A clamped run would play an animation the author did not write, and it would do so without a word. However, ParseAnimationLayout only returns a bool, and LoadXML reports every false as "not an animation layout". That text would be misleading for a well-formed file with one oversized run. I keep the public signature and put the reading in a file-local function that returns the reason as text, or null on success. ParseAnimationLayout then compares that result with null, and LoadXML passes the reason to ReportLoadFailure.

Text that does not parse as XML and text without an Animation root keep the present reason, so those reports do not change. The tests already expect false for "<Layer/>" and for the unclosed "<Animation><Loop>true", and both still take the early returns. In LoadXML the refusal still comes before ApplyLayout, so an oversized run leaves the box's old frames in place, like any other refused layout. The layout passed to ParseAnimationLayout may hold frames read before the oversized element, but nothing from an earlier parse, because it is still cleared first.

Some comments have to move with the code. The opening comment says which function fills the layout for LoadXML, and that becomes the local function, so it should name it and describe the run syntax for whoever writes these files. The remark about a missing filename reading as empty and a missing delay as 0 belongs next to the attribute reads, which now sit in their own helper. Document order still decides play order, and a run takes its element's place among its neighbours.

Tests should pin down the padded run above, the descending run, and a number wider than its `#` group, such as "f#.png" reaching "f10.png". A mixed layout with a plain element on each side of a run would fix the order and the shared delay. Elements with only one bound, or with bounds and no `#`, should still give one frame with the name untouched. Finally, a run of exactly 1000 frames should parse and one of 1001 should return false, with LoadXML reporting the new reason and the box keeping its frames.

@@ -1,8 +1,11 @@
 /*
  * Turns an animation's XML file into the frames of a box. LoadXML reads the file,
- * ParseAnimationLayout fills a plain layout from it, and ApplyLayout rebuilds the box from that
+ * ReadAnimationLayout fills a plain layout from it, and ApplyLayout rebuilds the box from that
  * layout. Parsing never touches the box, which is why a bad file is noticed before a frame is
  * dropped.
+ *
+ * One element can stand for a numbered run of frames, here hit_01.png to hit_12.png:
+ *   <Information filename="hit_##.png" first="1" last="12" delay="40"/>
  */
 #include "framework/LoadFailure.h"
 
@@ -16,6 +19,9 @@
 #include <pugixml.hpp>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Lumra {
 
@@ -29,32 +35,78 @@
     return std::string_view(parent.child(name).text().as_string()).find("true") != std::string_view::npos;
 }
 
-} // namespace
+// The most frames one numbered run may stand for; a longer one is taken for a mistyped bound.
+constexpr unsigned kMaxRunFrames = 1000;
 
-bool ParseAnimationLayout(std::string_view text, AnimationLayout& out)
+// `pattern` with its last group of '#' replaced by the number, zero-padded to the group's length.
+// A number with more digits than that is written whole. The pattern must hold a '#'.
+std::u16string NumberedFile(const std::u16string& pattern, unsigned number)
+{
+    const std::size_t last = pattern.rfind(u'#');
+    const std::size_t begin = pattern.find_last_not_of(u'#', last) + 1;
+    const std::size_t width = last + 1 - begin;
+    const std::u16string digits = ToU16(number);
+    const std::u16string zeros(digits.size() < width ? width - digits.size() : 0, u'0');
+    return pattern.substr(0, begin) + zeros + digits + pattern.substr(last + 1);
+}
+
+// Adds the frames of one "Information" element: a numbered run when it has both bounds and a '#'
+// in its file name, otherwise one frame named as written. False when the run is too long.
+bool AppendFrames(const pugi::xml_node& info, std::vector<AnimationLayout::Frame>& frames)
+{
+    // A missing filename reads as empty and a missing delay as 0.
+    AnimationLayout::Frame frame;
+    frame.file = FromUtf8(info.attribute("filename").as_string());
+    frame.delay = info.attribute("delay").as_uint();
+    const pugi::xml_attribute first = info.attribute("first");
+    const pugi::xml_attribute last = info.attribute("last");
+    if (!first || !last || frame.file.find(u'#') == std::u16string::npos) {
+        frames.push_back(std::move(frame));
+        return true;
+    }
+    const unsigned from = first.as_uint();
+    const unsigned to = last.as_uint();
+    // The distance, not the count: the count could wrap to 0.
+    const unsigned steps = from <= to ? to - from : from - to;
+    if (steps >= kMaxRunFrames) {
+        return false;
+    }
+    for (unsigned i = 0; i <= steps; ++i) {
+        frames.push_back({NumberedFile(frame.file, from <= to ? from + i : from - i), frame.delay});
+    }
+    return true;
+}
+
+// Fills `out` from the text. Null on success, otherwise why the layout is refused.
+const char16_t* ReadAnimationLayout(std::string_view text, AnimationLayout& out)
 {
     // Cleared first, so a failed parse never leaves values from an earlier layout in `out`.
     out = AnimationLayout{};
     pugi::xml_document document;
     if (!document.load_buffer(text.data(), text.size())) {
-        return false;
+        return u"not an animation layout";
     }
     const pugi::xml_node root = document.child("Animation");
     if (!root) {
-        return false;
+        return u"not an animation layout";
     }
     out.loop = FlagText(root, "Loop");
     out.temporary = FlagText(root, "TemporarilyAnim");
     out.blendStyle = root.child("BlendStyle").text().as_string();
-    // Document order becomes play order. A missing filename reads as empty and a missing delay as
-    // 0.
+    // Document order becomes play order.
     for (pugi::xml_node info = root.child("Information"); info; info = info.next_sibling("Information")) {
-        AnimationLayout::Frame frame;
-        frame.file = FromUtf8(info.attribute("filename").as_string());
-        frame.delay = info.attribute("delay").as_uint();
-        out.frames.push_back(std::move(frame));
+        if (!AppendFrames(info, out.frames)) {
+            return u"a numbered run has too many frames";
+        }
     }
-    return true;
+    return nullptr;
+}
+
+} // namespace
+
+bool ParseAnimationLayout(std::string_view text, AnimationLayout& out)
+{
+    return ReadAnimationLayout(text, out) == nullptr;
 }
 
 bool cAnimationBox::ApplyLayout(const AnimationLayout& layout, std::u16string_view prefix)
@@ -85,9 +137,10 @@
         return false;
     }
     AnimationLayout layout;
-    // A malformed layout builds nothing; the old frames stay.
-    if (!ParseAnimationLayout(std::string_view(buffer.get(), length), layout)) {
-        ReportLoadFailure(u"cAnimationBox::LoadXML", std::u16string_view(file), u"not an animation layout");
+    // A refused layout builds nothing; the old frames stay.
+    const char16_t* refusal = ReadAnimationLayout(std::string_view(buffer.get(), length), layout);
+    if (refusal != nullptr) {
+        ReportLoadFailure(u"cAnimationBox::LoadXML", std::u16string_view(file), refusal);
         return false;
     }
     return ApplyLayout(layout, prefix != nullptr ? std::u16string_view(prefix) : std::u16string_view());
